When a bad data folder cannot be built, the code gives no explanation. An unknown case name, an unreadable sample file, a full disk and a name that is already taken all end in the same bare false, and a scratch folder that cannot be made ends the program with a silent abort. Whoever runs the walk has to guess or use a debugger. For these failures, please print a short message on standard error that names the file or case and, where the system gives one, the reason. A mistyped case name should also show the valid names. Return values and the abort must stay as they are.

The functions here have one way to report trouble, which is to return false. readFile returns it when the sample file does not open, writeFile when the output stream is in a failed state after closing, and the FIFO branches when mkfifo does not return 0. The last line of writeBadData returns it for a name that matched no branch. None of these places prints anything, so the cause is lost at the point where it is known.

The caller cannot make up for that. The walk program tests writeBadData in a plain if, so it learns that the folder was not built and nothing more. Any message it prints can probably name the case and the sample folder, but it cannot tell a misspelled case from a full disk. The text therefore has to come from this code, which still has the path and errno at hand.

ScratchFolder is worse off, because its constructor calls std::abort as soon as mkdtemp fails. A read-only or full temporary folder then looks like a crash in the program under test. For a robustness tool that is a misleading signal, since a crash is exactly what its user is looking for. One line before the abort makes the difference clear.

I considered an output parameter for the error text, or exceptions in place of false. Both change the contract that bad_data.h declares, and the caller would have to change with it. Writing to standard error keeps the signatures, the return values and the abort exactly as they are. The one thing a caller notices is the extra text on standard error.

A single helper, reportFile, prints the problem, the path and the system's reason, and always returns false. That lets a failing step report and return in one statement, which suits the short early returns this code already uses. All its messages start with "bad data: ", so they can be told apart from the output of the walk itself.

The reason comes from errno, which needs some care with streams. The C++ standard does not promise that a failed ifstream or ofstream sets errno, although on a POSIX system the underlying call normally leaves it set. A stale value from earlier work would be worse than no reason at all. So I set errno to 0 before opening a stream, and reportFile leaves the reason out when the code is still 0.

For output files, I want to separate a file that does not open from one that opens but cannot take all its bytes. The first usually points to a missing folder or to permissions, the second to a full disk. At present writeFile tests the stream only once, after close, so both cases merge. A test right after opening gives the first its own message, and the result is still false, as it was when the write went to a stream that had never opened.

The check after closing has to stay where it is, because buffered bytes may reach the disk only at that point. The long-tail branch repeats the same close and test by hand, for a file of at least 256 MB, which makes it the most likely case to fill a small temporary disk. I move the close and the test into closeFile and use it in both places. The branch still writes copy by copy, so its memory use does not grow.

Take the case name "fifo-kincs" with a folder that already holds kincs.csv. Under the present lines mkfifo returns -1, the comparison with 0 is false, and the caller gets false with no text. Under the new lines makeFifo prints "bad data: cannot make the FIFO", then the full path, then the system's text for EEXIST, which on Linux is "File exists". The caller still gets false.

Now take the misspelled name "big-feild" with a good sample. Today an intact glu.txt is written, no branch matches, and the final return gives false in silence. With the change, the same path prints that "big-feild" is an unknown case and then lists every name from badDataCases, one to a line. I do not move the check to the front, because that would change which files exist after the failure, and nobody needs that for the message.

The end of writeBadData can also be reached by a name that is in the list but has no branch, as the comment above badDataCases warns. Calling such a name unknown and then printing it among the valid names would contradict itself. So reportCase looks the name up first and, if it is listed, says that the branch is missing. That is a mistake in this code and not in the caller's spelling.

The folder-kincs branch differs from the FIFO ones. The create_directory overload in use throws on a real error and returns false only when the directory is already there. I keep that overload, so the exceptions stay the same and carry their own text. For the false result I pass EEXIST to reportFile directly, because errno is not a dependable source after a call that did not fail.

In the ScratchFolder constructor the message should not print the pattern, because mkdtemp works in place and may leave it partly filled in when it fails. The useful information is the parent folder, so I keep the result of temp_directory_path in a variable and name that. std::cerr flushes after each output operation by default, so the text is out before std::abort ends the process.

A test should pin down the results first: an unknown name, a missing sample and a taken FIFO name must still return false, and a good case must still return true and print nothing. It can then check that standard error contains the path, or the case name together with the valid names. It should not compare the system's reason word for word, because strerror texts differ between platforms. The full-disk message is hard to trigger portably and is better checked by hand on a small file system.

@@ -3,14 +3,20 @@
  * sample files are read first, then glu.txt is written, damaged or whole, and kincs.csv follows
  * with one branch for each case name. Random content comes from one generator seeded by the
  * caller, so the same case, sample and seed give the same files. The scratch folder type supplies
- * an empty place to write to and deletes it at the end of its life.
+ * an empty place to write to and deletes it at the end of its life. A step that returns false or
+ * aborts first says on standard error which file or case stopped it, because the caller learns
+ * only that it failed.
  */
 #include "bad_data.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -25,20 +31,45 @@
 // The sample's records repeated past the 8479 the browser reads, to this size.
 constexpr std::size_t kLongTail = 256u * 1024 * 1024;
 
+// Names the file that stopped the case, and the system's reason. Always returns false, so that a
+// failing step can report and return in one statement. Code 0 means that no reason is known; the
+// message then ends after the file name.
+bool reportFile(const char* problem, const std::filesystem::path& file, int code) {
+  std::cerr << "bad data: " << problem << ' ' << file.string();
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << '\n';
+  return false;
+}
+
+// Streams need not set errno when they fail, so it is cleared before each one is opened; an older
+// error would otherwise be given as the reason.
 bool readFile(const std::filesystem::path& file, std::string& bytes) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return reportFile("cannot read the sample file", file, errno);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
 // Closing comes before the test because buffered bytes may reach the disk only then; a full disk
 // would otherwise go unnoticed.
+bool closeFile(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) return reportFile("cannot write all of", file, errno);
+  return true;
+}
+
 bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return reportFile("cannot open for writing", file, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return closeFile(out, file);
+}
+
+bool makeFifo(const std::filesystem::path& file) {
+  if (mkfifo(file.c_str(), 0600) != 0) return reportFile("cannot make the FIFO", file, errno);
+  return true;
 }
 
 std::string randomBytes(std::size_t size, std::mt19937_64& rng) {
@@ -70,10 +101,23 @@
   return out;
 }
 
+// For a name that no branch of writeBadData took. An unlisted name is answered with the names to
+// choose from; a listed one lacks its branch, which is a mistake here and not in the spelling.
+bool reportCase(std::string_view badCase) {
+  const std::vector<std::string>& cases = badDataCases();
+  if (std::find(cases.begin(), cases.end(), badCase) != cases.end()) {
+    std::cerr << "bad data: the case \"" << badCase << "\" is listed but has no branch\n";
+    return false;
+  }
+  std::cerr << "bad data: unknown case \"" << badCase << "\"; the cases are:\n";
+  for (const std::string& name : cases) std::cerr << "  " << name << '\n';
+  return false;
+}
+
 }  // namespace
 
 // The names are matched as text in writeBadData, so a new one needs a branch there too, or the
-// call returns false.
+// call reports the missing branch and returns false.
 const std::vector<std::string>& badDataCases() {
   static const std::vector<std::string> cases = {"no-kincs",     "empty-kincs",  "random-kincs",
                                                  "lf-only",      "ctrl-z-first", "big-field",
@@ -96,22 +140,28 @@
   if (badCase == "random-glu")
     ok = writeFile(gluFile, randomBytes(kRandomGlu, rng));
   else if (badCase == "fifo-glu")
-    ok = mkfifo(gluFile.c_str(), 0600) == 0;
+    ok = makeFifo(gluFile);
   else if (badCase != "no-glu")
     ok = writeFile(gluFile, glu);
   if (!ok) return false;
 
-  if (badCase == "fifo-kincs") return mkfifo(kincsFile.c_str(), 0600) == 0;
-  if (badCase == "folder-kincs") return std::filesystem::create_directory(kincsFile);
+  if (badCase == "fifo-kincs") return makeFifo(kincsFile);
+  if (badCase == "folder-kincs") {
+    // False means that the directory is already there; any other error throws.
+    if (!std::filesystem::create_directory(kincsFile))
+      return reportFile("cannot make the directory", kincsFile, EEXIST);
+    return true;
+  }
   if (badCase == "long-tail") {
+    errno = 0;
     std::ofstream out(kincsFile, std::ios::binary | std::ios::trunc);
+    if (!out) return reportFile("cannot open for writing", kincsFile, errno);
     // Written copy by copy, so the whole tail is never in memory; the walk runs in this same
     // process and may measure its peak memory. Only whole copies are written, so the file can end
     // a little past the limit.
     for (std::size_t written = 0; written < kLongTail; written += kincs.size())
       out.write(kincs.data(), static_cast<std::streamsize>(kincs.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return closeFile(out, kincsFile);
   }
   // Here glu.txt is already in place, and leaving kincs.csv out is the whole case.
   if (badCase == "no-kincs") return true;
@@ -139,14 +189,19 @@
   if (badCase == "random-glu" || badCase == "no-glu" || badCase == "fifo-glu")
     return writeFile(kincsFile, kincs);
   // An unknown name gets here only after an intact glu.txt has been written.
-  return false;
+  return reportCase(badCase);
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ventrask-walk-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ventrask-walk-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable string, and creates the folder under a
   // name not yet in use.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    // The X's may be partly replaced by now, so the message names the parent folder instead.
+    reportFile("cannot make a scratch folder in", parent, errno);
+    std::abort();
+  }
   path_ = pattern;
 }
 
